The gauge selection dialog offers no way to take its proposal out as a whole. A designer who wants the proposed sections in a letter or a spreadsheet has to retype the table or carry it over cell by cell, and can otherwise only apply the proposal or cancel. Please add a «Копировать» button, with the object name SelectCopy, that puts the table with its column titles, followed by the summary, on the clipboard as tab-separated text. It should leave the line and the dialog as they are, work also for a proposal that cannot be applied, and be unavailable while a search is under way.

The dialog's button box offers two ways out: `accepted` goes to `QDialog::accept` and `rejected` goes to `QDialog::reject`. Neither helps someone who wants to discuss the proposal before deciding on it. The answer exists only on the screen, as a table filled by `model_->setProposal(proposal)` and a label filled with `SelectionSummary(line_, this->proposal())`.

Qt gives a little for free, but not enough. A `QTableView` handles the standard copy key by putting the text of the current cell on the clipboard, so a user with the cursor on a proposed size of 2,5 gets just "2,5", without the section number, the titles or the reason. The summary is a separate widget and needs its own selection and copy. For a line of dozens of sections that is retyping in all but name.

I want one button that copies everything on show. The natural shape is plain text with tabs between cells and a line per section, because spreadsheets split that into columns on paste and it still reads acceptably in a letter. The titles come first, then the sections, then an empty line and the summary. With two sections in the proposal, the text is one title line, two section lines, one empty line and the summary. Each of the first three lines has eight cells, since `ProposalColumnCount` is 8, and therefore seven tabs.

For the contents I use `ProposalTitle`, `ProposalCell` and `SelectionSummary` directly, rather than formatting numbers again. `ProposalCell` already writes numbers in the user's locale, which is also what a spreadsheet on the same machine most likely expects. The titles go through `simplified()`, because a header text may be broken over two lines for the view, and a line break there would split the title row. I leave the section cells untouched: `simplified()` would also turn a non-breaking digit separator into an ordinary space, and I see no reason to alter numbers.

Reading the text back from the `summary_` label would be shorter, but the label is also a place for messages about the search. Building the summary from the proposal ties the copied words to the same data as the copied rows. The number of rows comes from `proposal.sections.size()` for the same reason, so the copy has exactly one line for each section the proposal holds.

The button must not be usable between a change of option and its answer. `Propose` already disables `apply_` at that moment, because the proposal still in the model answers options that are no longer chosen. Copying it would be a quiet mistake, as nothing in the pasted text would say that it belongs to the earlier options. So the copy button goes off in the same place and comes back in `ShowProposal`, after the early return for a stopped search. A superseded search therefore cannot enable it too soon.

Its condition in `ShowProposal` differs from that of `apply_`, which depends on `ProposalPasses`. When no choice passes, the sections are those of the thickest wire everywhere and the summary says what stays wrong. That is worth sending to a colleague, perhaps more than a proposal that simply works. So «Применить» stays disabled in that case while «Копировать» is enabled.

Both functions need to reach the button. A member pointer beside `apply_` would be the usual way, but it would mean touching the class declaration for something used at two points. The dialog already gives its widgets object names, so a small helper can find the button by the name `SelectCopy` and set its state. The lookup happens once at the start of a search and once at its end, so its cost does not matter. The helper relies on the button existing before the first `Propose`, which holds as long as the button is made together with the other two in the constructor.

I give the button `ActionRole` in the existing button box. That role emits neither `accepted` nor `rejected`, so a click leaves the dialog open, and the platform decides where the button stands. The click handler only reads `line_` and `proposal()` and writes the clipboard, so the line and the proposal do not change. I do not bind Ctrl+C to it: the table, the summary and the number field each have their own meaning for that key, and taking it over would surprise people.

A test should wait for `proposalShown`, click `SelectCopy` and compare the clipboard's lines with `ProposalCell` for each section and with `SelectionSummary` at the end. It should check that the button is disabled right after an option changes and enabled once the new answer arrives. A line that no size can satisfy is the other case to pin down, with `SelectApply` disabled and `SelectCopy` enabled. Finally, the dialog should still be open after the click.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -32,6 +33,44 @@
 #include <algorithm>
 
 namespace kvarnelis::ui {
+
+namespace {
+
+QString CopyButtonName() {
+    return QStringLiteral("SelectCopy");
+}
+
+// The copy button is on only with an answer to the options now chosen.
+void EnableCopy(const QDialog& dialog, bool enabled) {
+    dialog.findChild<QPushButton*>(CopyButtonName())->setEnabled(enabled);
+}
+
+// The proposal as a spreadsheet or a letter takes it: the titles and a line
+// for each section, with tabs between the cells, then the summary.
+QString ProposalAsText(const LineState& line, const GaugeProposal& proposal) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+
+    QStringList titles;
+    for (int c = 0; c < ProposalColumnCount; ++c) {
+        // A title broken over two lines would break the row of titles.
+        titles << ProposalTitle(static_cast<ProposalColumn>(c)).simplified();
+    }
+    lines << titles.join(tab);
+
+    const int rows = static_cast<int>(proposal.sections.size());
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int c = 0; c < ProposalColumnCount; ++c)
+            cells << ProposalCell(line, proposal, row, static_cast<ProposalColumn>(c));
+        lines << cells.join(tab);
+    }
+
+    lines << QString() << SelectionSummary(line, proposal);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GaugeSelectionDialog::GaugeSelectionDialog(const LineState& line, QWidget* parent)
     : QDialog(parent)
@@ -106,6 +145,15 @@
     cancel->setObjectName(QStringLiteral("SelectCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Takes the proposal out of the dialog without applying it; the dialog
+    // stays open.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyButtonName());
+    copy->setToolTip(QStringLiteral("Скопировать таблицу и итог в буфер обмена"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(ProposalAsText(line_, proposal()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -172,6 +220,7 @@
     stop_ = std::make_shared<std::atomic<bool>>(false);
     searching_ = true;
     apply_->setEnabled(false);
+    EnableCopy(*this, false);
     setCursor(Qt::BusyCursor);
     search_.setFuture(QtConcurrent::run([line = line_, options = Options(), stop = stop_] {
         return ProposeGauges(line, options, stop.get());
@@ -215,6 +264,8 @@
     model_->setProposal(proposal);
     summary_->setText(SelectionSummary(line_, this->proposal()));
     apply_->setEnabled(ProposalPasses(line_, this->proposal()));
+    // Also where nothing passes: what stays wrong is worth sending on.
+    EnableCopy(*this, true);
     table_->setEnabled(true);
     progress_->hide();
     unsetCursor();
